When two threads call WriteFile on the same handle at once, their data can mix. A large block often goes out in several partial writes, and another thread's bytes can land between two of them. The reader of the pipe then sees a broken block, although both calls return TRUE. The bytes of one WriteFile call should reach the descriptor without bytes of another WriteFile call on that handle in between, and callers should be served in the order they arrive. Writes to different descriptors must not hold each other up, and results and error codes stay as they are.

WriteFile treats partial writes as normal. When `::write` accepts fewer bytes than requested, the loop adds the count to `done` and calls `::write` again for the remainder. That is correct for a single caller, but between two of those system calls nothing stops another thread from calling WriteFile with the same handle and getting its own bytes in. Both calls return TRUE with the full count, so neither caller can tell that its block was split.

Take a non-blocking pipe with room for 65536 bytes, and assume that the first `::write` fills it. Thread A writes 100000 bytes, so `done` becomes 65536, and the next attempt fails with EAGAIN and enters `waitFor`. Thread B now writes 10 bytes and also waits. The reader drains some data, both threads wake up, and B may win the race. The stream then holds 65536 bytes of A, 10 bytes of B and the remaining 34464 bytes of A. With writers taking turns, B does not reach `::write` until A has finished, so the stream holds 100000 bytes of A followed by 10 bytes of B.

A blocking descriptor is not safe either. POSIX promises atomic pipe writes only up to `PIPE_BUF`, so a larger block can be interleaved inside a single `::write` call. Splitting the data into small pieces would therefore not help, because the pieces of two callers could still alternate. The exclusion has to cover the entire loop, including the time spent in `waitFor`.

The simplest candidate is one static mutex around the loop. It would be wrong here, because a writer blocked on one full pipe would stop writes to every other pipe. The host writes its output and its sound through WriteFile, and probably on separate handles, so a slow reader of one could stall the other. A mutex inside `FileObject` would be the natural alternative, but it means changing a shared header for something that only WriteFile needs. I prefer to keep the whole mechanism next to the loop that uses it.

So I add a small class, `WriteTurn`, which puts the calling thread in a line shared by all writers. Each entry records its descriptor, and a writer may go ahead as soon as no earlier entry has the same descriptor. If the line holds writers for descriptors 5, 7 and 5, the first two run at once and the third waits for the first. The internal mutex is held only while the line is inspected or changed, never during `::write` or `::poll`.

Arrival order matters as well. A plain `std::mutex` makes no promise about who gets it next, so a thread that writes in a tight loop could keep another one waiting for a long time. The line settles this without extra state, since new entries go to the end and the oldest entry for a descriptor is always the one allowed to write.

The entries are the `WriteTurn` objects themselves, linked through a pointer and living on each caller's stack. A `std::list` or `std::vector` would be shorter, but it could allocate on any write. The host reports failures through WriteFile, so I do not want each write to depend on free memory. The only allocation is the shared line, which is made once on first use. It is deliberately never destroyed, because threads may still be writing while the process exits, and destroying a condition variable that has waiters is not allowed.

Using the descriptor number as the key is safe only while that number cannot be reused. `keepAlive` already guarantees this: it holds the `FileObject` for the whole call, which now includes the wait for a turn. If another thread closes the handle meanwhile, the descriptor stays open, and a waiting writer still writes to the file it looked up. Two different descriptors that lead to the same pipe count as separate files here; the promise is about calls that go through the same handle.

The turn has to be taken before `SigpipeGuard` is constructed. The guard blocks SIGPIPE on the calling thread, and there is no reason to keep it blocked while the thread merely waits behind someone else. Destruction runs in the reverse order, so the signal mask is restored before the next writer is let in. Each failure return leaves the scope too, so a writer that gets EPIPE gives up its turn, and the next one finds out about the missing reader from its own `::write`.

A call with `toWrite` equal to 0 currently constructs the guard, skips the loop and returns TRUE. Under the new scheme it would also queue behind a blocked writer, although it has nothing to send. I return TRUE for it right after the argument checks, so its result stays the same and it never waits. The order of the checks does not change: an invalid handle or a non-null `overlapped` still fails first.

One visible consequence is that a second writer on the same descriptor now waits for the complete first call, not just for room in the pipe. That is the point of the change, and a thread whose pipe is full would have been blocked in any case. A signal handler that called WriteFile on a descriptor its own thread was writing to would deadlock. However, the handle lookup goes through the table's mutex, so calling it from a handler is probably unsafe already.

A test should create a pipe and start two threads that each write several blocks much larger than the pipe's capacity, with every block filled with one byte value. The reader then checks that each value arrives in runs whose lengths are exact multiples of the block size. A second test should leave a writer blocked on one full pipe and check that a write to another pipe still completes, and that a zero-byte write to the full pipe returns TRUE at once. The existing case of a pipe without a reader should keep its error code and its `*written` value.

@@ -1,4 +1,7 @@
 // ReadFile and WriteFile on descriptor-backed handles.
+//
+// Threads that write to the same handle take turns, so the bytes of one
+// WriteFile call stay together even when they go out in several writes.
 #include "file_object.h"
 #include "last_error.h"
 #include "pipe_kind.h"
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 
 using platform::detail::FileObject;
 
@@ -32,6 +37,66 @@
             return false;
     }
 }
+
+// The calling thread's turn to write to a descriptor. The constructor waits until every earlier
+// turn on the same descriptor has ended; turns on other descriptors do not hold it up.
+//
+// The turns form one linked line in order of arrival. Each is a link of its own on its thread's
+// stack, so queueing needs no memory. The caller must keep the descriptor open for as long as the
+// turn exists, or its number could come to mean another file.
+class WriteTurn {
+public:
+    explicit WriteTurn(int fd) : m_fd(fd) {
+        Line& line = sharedLine();
+        std::unique_lock<std::mutex> lock(line.mutex);
+        *linkTo(nullptr) = this;
+        line.left.wait(lock, [this] { return isFirstOnDescriptor(); });
+    }
+    ~WriteTurn() {
+        Line& line = sharedLine();
+        {
+            std::lock_guard<std::mutex> lock(line.mutex);
+            *linkTo(this) = m_next;
+        }
+        // Everyone wakes, since the line is shared by the writers of all descriptors.
+        line.left.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    struct Line {
+        std::mutex mutex;
+        std::condition_variable left;
+        WriteTurn* first = nullptr;
+    };
+
+    // Never destroyed: threads may still be writing while the process exits.
+    static Line& sharedLine() {
+        static Line* const line = new Line;
+        return *line;
+    }
+
+    // The pointer in the line that holds `turn`; for nullptr, the one at the end of the line.
+    // Call with the line's mutex held.
+    static WriteTurn** linkTo(const WriteTurn* turn) {
+        WriteTurn** link = &sharedLine().first;
+        while (*link != turn)
+            link = &(*link)->m_next;
+        return link;
+    }
+
+    // Call with the line's mutex held and this turn in the line, which ends the search.
+    bool isFirstOnDescriptor() const {
+        const WriteTurn* turn = sharedLine().first;
+        while (turn->m_fd != m_fd)
+            turn = turn->m_next;
+        return turn == this;
+    }
+
+    int m_fd = -1;
+    WriteTurn* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -81,6 +146,8 @@
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
     if (written)
         *written = 0;
+    // As in ReadFile, and it also keeps the descriptor's number from being reused while this
+    // call waits for its turn.
     std::shared_ptr<FileObject> keepAlive;
     const int fd = platform::detail::fileDescriptorOf(file, keepAlive);
     if (fd < 0)
@@ -90,9 +157,17 @@
         return FALSE;
     }
 
+    // Nothing to send, so no reason to wait behind another writer.
+    if (toWrite == 0)
+        return TRUE;
+
+    // The turn comes first, so that SIGPIPE is not blocked while waiting for it.
+    const WriteTurn turn(fd);
     platform::detail::SigpipeGuard guard;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     DWORD done = 0;
+    // The turn lasts for the whole loop, so no other WriteFile on this descriptor gets between
+    // two partial writes.
     // Partial writes are normal on pipes, so the loop resumes at done until all toWrite bytes are
     // out. *written tracks progress, so a later failure still reports the bytes already sent.
     while (done < toWrite) {
@@ -105,6 +180,7 @@
         }
         if (put < 0 && errno == EINTR)
             continue;
+        // The turn is kept during this wait too, or another thread could take the freed room.
         if (put < 0 && errno == EAGAIN && waitFor(fd, POLLOUT))
             continue;
         // A write that moves nothing without an error would loop for ever.
